The tests for pictures answered without a parser worker use only tiny files, each shorter than the 256 leading bytes the signature check reads. Real bitmaps, icons and drawings are usually longer, so nothing shows that a longer file is still recognised from its beginning, or that the worker refuses it too. Please cover every refused format at a length beyond that limit, in all the existing checks. Also cover a drawing that starts only after those leading bytes: it must still go to the worker. Program behaviour stays as it is.

The three tests here share one list, `refusedSamples()`, which holds a miniature file per refused format. `bare.svg`, for example, is 46 bytes: a byte order mark, two spaces and an empty `svg` element. By my count the other samples are also below 256 bytes, which is the value of `kImageSignatureBytes`, described in its header as the number of leading bytes the signature check reads. For a file that short, the beginning and the whole content are the same thing, so the tests cannot distinguish code that looks at the beginning from code that needs the complete file.

That distinction matters in `TextExtractor::extract`, which gets a path and probably reads only the leading bytes before it decides whether a worker is needed. If a mistake there affected only files longer than the limit, for instance a read that expects the end of the file, ordinary bitmaps and icons would be sent to the worker and these tests would still pass. The opposite limit is also untested: no case has a refused format appearing only after the leading bytes, where the check should not find it.

I want the longer files to come from `refusedSamples()` itself instead of a separate list with its own loops. All three tests already iterate over that function, so the direct check, the extraction without a worker and the comparison with the real worker all gain the longer files together. The third test benefits most: a long file is answered without the worker too, so the claim that this changes no result has to hold for it as well. A separate list would need three more loops, and a format added later could easily be missing from it.

Each longer file is the original bytes followed by `kImageSignatureBytes` newline characters, which guarantees a length above the limit whatever the original size is. Newlines are harmless trailing whitespace in the text formats and trailing bytes after the picture in the binary ones, and the leading signature is unchanged. The name gets a `long-` prefix, so the extension survives and the two files do not collide in the temporary folder. That requires `Sample::name` to be a `std::string`, because the new names are built at run time and a `const char*` into a temporary would dangle. `createFile` takes a `std::string_view`, and the failure messages stream the name, so both uses accept the new type.

Take `bare.svg` as an example. Today the extractor test writes 46 bytes and expects `ContentStatus::imageUnsupported`. With the change it does that again and also writes `long-bare.svg`, 302 bytes, and expects the same status and empty content. In the direct test, the long variant is checked once as a whole and once cut to its first 256 bytes, which is as much as the check is documented to read.

For the other side of the limit I use a drawing preceded by 256 spaces, 297 bytes in total. Its first 256 bytes are blank and belong to no refused format, so `isImageTheWorkerNeverDecodes` should return false for them. I pass only that head in the direct test. The header comment allows the function to rely on its caller to limit the input, and a test should not settle that question by accident.

The same drawing then goes through the extractor whose executable is `no-such-worker`. The existing check with an 8-byte PNG start shows the pattern: a file that needs the worker ends in `ParserWorkerError`, because the worker cannot be started. The late drawing should end the same way. This assumes that the extractor reads no more than `kImageSignatureBytes`, which the constant's presence in the header makes very likely.

I deliberately leave out a drawing whose opening tag straddles byte 256, since neither header says how a partial tag is treated, and a test would then fix behaviour nobody has promised. The existing samples and expectations all remain. One point to keep right is the loop that appends to the list it reads from: it has to take the original count first, otherwise it would keep extending its own output.

@@ -41,13 +41,14 @@
 }
 
 struct Sample {
-    const char* name;
+    std::string name;
     std::string bytes;
 };
 
-// Files of the formats the worker refuses.
+// Files of the formats the worker refuses: each one as it is, then each one again (its name
+// begins with "long-") with blank lines after it, so that it is longer than its signature bytes.
 std::vector<Sample> refusedSamples() {
-    return {
+    std::vector<Sample> samples = {
         {"picture.bmp", bitmapFile()},
         {"favicon.ico", iconFile()},
         {"arrow.xbm", "#define arrow_width 8\n#define arrow_height 1\n"
@@ -61,11 +62,30 @@
                      "fill=\"white\"/><text x=\"4\" y=\"30\" font-size=\"28\">Hello</text></svg>"},
         {"bare.svg", "\xEF\xBB\xBF  <svg xmlns=\"http://www.w3.org/2000/svg\"/>"},
     };
+    const std::size_t shortCount = samples.size();
+    for (std::size_t i = 0; i < shortCount; ++i)
+        samples.push_back({"long-" + samples[i].name,
+                           samples[i].bytes + std::string(kImageSignatureBytes, '\n')});
+    return samples;
+}
+
+// A drawing that begins only after the signature bytes, which are all blank.
+Sample lateDrawing() {
+    return {"late.svg", std::string(kImageSignatureBytes, ' ') +
+                            "<svg xmlns=\"http://www.w3.org/2000/svg\"/>"};
+}
+
+// The leading bytes that decide; a view into `bytes`.
+std::string_view signatureHead(const std::string& bytes) {
+    return std::string_view(bytes).substr(0, kImageSignatureBytes);
 }
 
 TEST(ImageSignatureTest, TellsTheFormatsTheWorkerRefusesFromTheFirstBytes) {
-    for (const Sample& sample : refusedSamples())
+    for (const Sample& sample : refusedSamples()) {
         EXPECT_TRUE(isImageTheWorkerNeverDecodes(sample.bytes)) << sample.name;
+        EXPECT_TRUE(isImageTheWorkerNeverDecodes(signatureHead(sample.bytes)))
+            << sample.name << " (head only)";
+    }
     const struct {
         const char* name;
         std::string bytes;
@@ -87,6 +107,9 @@
     };
     for (const auto& sample : decodedOrUnknown)
         EXPECT_FALSE(isImageTheWorkerNeverDecodes(sample.bytes)) << sample.name;
+    // What follows the signature bytes plays no part.
+    const Sample late = lateDrawing();
+    EXPECT_FALSE(isImageTheWorkerNeverDecodes(signatureHead(late.bytes))) << late.name;
 }
 
 // Such a file is answered without a worker, as a kind of picture Tamrel does not read: with no
@@ -106,6 +129,12 @@
     // Anything else still goes to the worker.
     const std::string png = dir.createFile("real.png", std::string("\x89PNG\r\n\x1A\n", 8));
     EXPECT_THROW(extractor.extract(png, FileKind::image, 8), ParserWorkerError);
+    // So does a drawing that the signature bytes do not show.
+    const Sample late = lateDrawing();
+    const std::string latePath = dir.createFile(late.name, late.bytes);
+    EXPECT_THROW(extractor.extract(latePath, FileKind::image,
+                                   static_cast<std::int64_t>(late.bytes.size())),
+                 ParserWorkerError);
 }
 
 // The worker itself refuses every one of them, so answering without it changes no result.
